The rate-table window can stay open for a long time while somebody else works on the same table. EDIT, DELETE and DELETE ALL write on the strength of the rows last listed, so a rate changed elsewhere is overwritten or deleted without a word.

Before these three actions write, compare the table as it is now with what the user saw. If the chosen record is gone, say so and write nothing. If it has changed, show its present values and ask. DELETE ALL should ask again when records were added or changed. If the table cannot be read, write nothing.

The grid model holds the rows as they were when the table was last listed. EDIT builds its `RateRecord` from that model, hands it to the dialog callback, and sends the UPDATE as soon as the callback returns a record. Nothing between those two points looks at the table again. The listing may already be old when the dialog opens, and it gets older while the user types.

Take an exchange rate with id 7, keys "eur" and "huf", and value "310" in the grid. Another user sets the value to "312", and our user types "311" and saves. With the present lines `edited` is set, so `runAndShow` gets the UPDATE at once. The value becomes 311 and nobody learns that 312 was ever there. With the new lines the table is listed first, the row with id 7 now reads "312", and the user is asked about "eur / huf / 312" before anything is written.

If the other user deletes row 7 instead, the present lines send an UPDATE for an id that no longer exists. Such a statement normally succeeds without touching a row, so the user would see the entry vanish from the grid with no explanation. The new lines find no row with that id, say that the record has been deleted, and return false without sending the UPDATE.

DELETE has the same weakness. It asks `m_design.deleteQuestion` and then deletes by the id in column 0 of the listed row. The user agrees to delete the rate on the screen, but the rate in the table may already be a different one. DELETE ALL is the broadest case, because its statement also covers records that were added after the listing and never seen by this user.

I compare after the user has acted, not before. Listing the table at the start of EDIT looks simpler, but the window passes in a row index, and a new listing may put another record at that index. It would also miss every change made while the dialog is open. So I take a copy of the seen record first, let the user finish, list the table again and find the record by id.

Another way is to put the old values into the WHERE clause of the UPDATE and look at the number of affected rows. The statements come from `updateSql` and `deleteSql`, which belong to the rate_tables helpers, and I do not want to build SQL here beside them. An affected-row count of zero is also ambiguous on MySQL, where by default an UPDATE that changes nothing can report zero as well. Comparing listed texts has neither problem, because both sides come from the same grid statement and are formatted alike.

The comparison does not close the gap entirely. Somebody can still write between the new listing and our statement. That interval is short, whereas today it lasts as long as the listing has been on the screen. Closing it would take a transaction with row locks, which is more machinery than a hand-kept table needs.

I use `ShowAll` for the second reading instead of a separate query. If the user declines, the grid then already shows the present values that the question was about. The cost is one more listing per confirmed action, since the file's header comment says that each change lists the table again after its statement. These are small tables kept by hand, so I accept that. A cancelled dialog or a refused first question still returns before any listing.

`ShowAll` gives no message when `ensureOpen` fails, so I call `ensureConnected` before it in all three actions. A missing session then still gets its message, and the action still returns false. I extend the comment in `ShowAll` to say this, because the order of the two calls now matters. If there is a session but the listing itself fails, the action stops there and returns false. `ShowAll` probably reports that failure itself, which I still have to check. Writing blind after a failed check would defeat the purpose.

The loop that turns a grid row into a `RateRecord` currently sits in `editRecord`. All three actions need it now, so it moves to a local `recordAt`, with the same reading rules: the id by position 0, and the keys and the value by column name. `listedRecords` applies it to every row. `sameRecord` compares id, keys and value exactly. These are free functions in an unnamed namespace, because they need nothing from the class and the header stays as it is.

EDIT and DELETE share `stillWanted`, which has three outcomes: a message and false when the id is gone, true without any question when the record is the same, and a question when it differs. The question goes through `confirmDestructive`, because a Yes discards someone else's work and the window offers No as the default for that kind. When the user declines in EDIT, the typed values are lost, just as they are on Cancel. I think that is acceptable, because the grid then shows the rate that decided the matter.

For DELETE ALL I count only rows that are present now and were not seen in that form. Records that have disappeared need no second question, since the user wanted them gone. For example, if the user saw rows 1 and 2, and the table now holds row 2 unchanged and a new row 3, the count is 1 and the user is asked once more. If it holds only row 2, the count is 0 and the deletion goes ahead as it does now. Comparing with any seen row, not position by position, also means that a different row order raises no false alarm.

Return values change for callers of all three actions. Deleting a record that is already gone probably gives true today, because a DELETE that matches nothing is not an error. It now gives a message and false. That fits the header's contract, which promises true only when the action ran its statement and listed the table again. When nobody else has touched the table, no new message or question appears, so the existing calls with one confirmation or one typed record should get the same results.

A test should change the row through a second connection inside the `RecordEditor` callback, since that is exactly the moment at risk. It should check that a No leaves "312" in the table and returns false, that a Yes writes "311", and that the question contains "eur / huf / 312". A second case deletes the row in the callback and expects the message and no statement. For DELETE ALL, one case adds a row after the listing and expects two questions, and one removes a row and expects a single question. A last case with an untouched table should expect no additional question in any of the three actions.

@@ -4,9 +4,13 @@
  * runs it, and then lists the table again so the grid model shows the result. EDIT and DELETE act
  * on a row index that the window passes in, and the record dialog is reached only through the
  * RecordEditor callback. checkSave applies the acceptance rule that the dialog's Save button
- * relies on.
+ * relies on. EDIT, DELETE and DELETE ALL list the table once more before they write and compare it
+ * with the rows the user saw, so that a change made elsewhere in the meantime is not overwritten
+ * or deleted without asking.
  */
 #include "pricing/rate_table_editor.h"
+
+#include <algorithm>
 
 #include "shell/app_state.h"
 #include "shell/connection.h"
@@ -15,6 +19,62 @@
 using namespace Qt::StringLiterals;
 
 namespace pricing {
+
+namespace {
+
+// One grid row as the record dialog edits it. Keys and value are read from the model by column
+// name, while the id is read from position 0.
+RateRecord recordAt(const model::QueryTableModel& grid, const RateTableDesign& design, int row)
+{
+    RateRecord record;
+    record.id = grid.text(row, 0);
+    for (int c = 1; c + 1 < design.columns.size(); ++c)
+        record.keys.append(grid.text(row, design.columns.at(c)));
+    record.value = grid.text(row, design.columns.last());
+    return record;
+}
+
+QList<RateRecord> listedRecords(const model::QueryTableModel& grid, const RateTableDesign& design)
+{
+    QList<RateRecord> records;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        records.append(recordAt(grid, design, row));
+    return records;
+}
+
+bool sameRecord(const RateRecord& a, const RateRecord& b)
+{
+    return a.id == b.id && a.keys == b.keys && a.value == b.value;
+}
+
+// Whether EDIT or DELETE may go on with the record the user saw, judged by the rows listed now.
+// The question is asked only when the record has changed; its %1 takes the present values.
+bool stillWanted(shell::Interaction& io, const QList<RateRecord>& listed, const RateRecord& seen,
+                 const QString& question)
+{
+    const auto now = std::find_if(listed.cbegin(), listed.cend(),
+                                  [&seen](const RateRecord& record) { return record.id == seen.id; });
+    if (now == listed.cend()) {
+        io.message(u"This record has been deleted in the meantime."_s);
+        return false;
+    }
+    if (sameRecord(*now, seen))
+        return true;
+    const QStringList values = now->keys + QStringList{now->value};
+    return io.confirmDestructive(question.arg(values.join(u" / "_s)));
+}
+
+// How many of the rows listed now the user has not seen in their present form. Rows that have
+// disappeared do not count.
+qsizetype unseenCount(const QList<RateRecord>& listed, const QList<RateRecord>& seen)
+{
+    return std::count_if(listed.cbegin(), listed.cend(), [&seen](const RateRecord& record) {
+        return std::none_of(seen.cbegin(), seen.cend(),
+                            [&record](const RateRecord& old) { return sameRecord(record, old); });
+    });
+}
+
+} // namespace
 
 SaveCheck checkSave(RateTable table, const RateRecord& record)
 {
@@ -52,7 +112,8 @@
 
 bool RateTableEditor::ShowAll()
 {
-    // Unlike ensureConnected, this shows no message when ensureOpen fails.
+    // Unlike ensureConnected, this shows no message when ensureOpen fails; an action that has to
+    // tell the user about a missing session calls ensureConnected first.
     if (!m_connection->ensureOpen())
         return false;
     if (!m_model->run(*m_connection, m_design.gridSql)) {
@@ -100,14 +161,14 @@
         m_io.message(m_design.noRowOnEdit);
         return false;
     }
-    RateRecord record;
-    record.id = m_model->text(row, 0);
-    // Keys are read from the model by column name, while the id is read from position 0.
-    for (int c = 1; c + 1 < m_design.columns.size(); ++c)
-        record.keys.append(m_model->text(row, m_design.columns.at(c)));
-    record.value = m_model->text(row, m_design.columns.last());
-    const auto edited = editor(record, false);
-    return edited && runAndShow(updateSql(m_table, *edited));
+    const RateRecord seen = recordAt(*m_model, m_design, row);
+    const auto edited = editor(seen, false);
+    // The new listing may move the record to another row, so it is found again by its id.
+    if (!edited || !ensureConnected() || !ShowAll())
+        return false;
+    return stillWanted(m_io, listedRecords(*m_model, m_design), seen,
+                       u"This record has been changed in the meantime. It is now: %1. Overwrite it?"_s)
+        && runAndShow(updateSql(m_table, *edited));
 }
 
 bool RateTableEditor::deleteRecord(int row)
@@ -120,9 +181,14 @@
         m_io.message(m_design.noRowOnDelete);
         return false;
     }
+    const RateRecord seen = recordAt(*m_model, m_design, row);
     // The record is deleted only after the user confirms; a refusal returns false and leaves the
-    // table untouched.
-    return m_io.confirmDestructive(m_design.deleteQuestion) && runAndShow(deleteSql(m_table, m_model->text(row, 0)));
+    // table untouched. A record that has changed since it was listed needs a second confirmation.
+    if (!m_io.confirmDestructive(m_design.deleteQuestion) || !ensureConnected() || !ShowAll())
+        return false;
+    return stillWanted(m_io, listedRecords(*m_model, m_design), seen,
+                       u"This record has been changed in the meantime. It is now: %1. Delete it anyway?"_s)
+        && runAndShow(deleteSql(m_table, seen.id));
 }
 
 bool RateTableEditor::deleteAll()
@@ -131,7 +197,16 @@
         m_io.message(u"No records in database"_s);
         return false;
     }
-    return m_io.confirmDestructive(m_design.deleteAllQuestion) && runAndShow(deleteAllSql(m_table));
+    const QList<RateRecord> seen = listedRecords(*m_model, m_design);
+    if (!m_io.confirmDestructive(m_design.deleteAllQuestion) || !ensureConnected() || !ShowAll())
+        return false;
+    // The statement also covers records the user has never seen, so those are asked about.
+    const qsizetype unseen = unseenCount(listedRecords(*m_model, m_design), seen);
+    if (unseen > 0
+        && !m_io.confirmDestructive(
+            u"Records added or changed in the meantime: %1. Delete all records anyway?"_s.arg(unseen)))
+        return false;
+    return runAndShow(deleteAllSql(m_table));
 }
 
 } // namespace pricing
